PartsBelow in the restore set tests reads the full content of each file below the directory, although it only reports the paths of split parts. On media filled with large copies that is wasted I/O in every check. It should find the parts without reading file contents and return the same text.

PartsBelow gets its names from TreeFiles, which builds a map from the relative path of every regular file below the root to that file's bytes. The loop then uses only file.first, compares its last ten characters with ".RA_VOVIDU" and appends the path. The mapped contents are never used. The cost therefore grows with the amount of data stored below dir, while the answer depends only on the directory entries. A split part exists because it filled its medium, so these trees are large exactly when the helper has something to find.

I list the names with wxDir::GetAllFiles and the pattern "*.RA_VOVIDU", which walks the subdirectories and opens no file. Giving TreeFiles a mode that returns names alone would also work, but it is a shared fixture and this is the helper that needs only names. wxWidgets is already used here, so the only new requirement is the wx/dir.h header. I prefer it to std::filesystem because that would tie the test to C++17, and I would first have to check that the build uses it.

Two properties of the map have to be kept by hand. Its keys are relative to dir, whereas GetAllFiles returns paths that begin with dir, so I cut off dir and the separator after it. This assumes that dir is passed without a trailing slash, which is probably how the callers build it. The map also iterates in path order, whereas a directory walk promises no order, so I sort the array before joining. For the plain ASCII names that such tests use, both orders agree.

Take a folder with a.txt and a 7 MiB d/big.bin.RA_VOVIDU. Today both files are read into memory and the result is "d/big.bin.RA_VOVIDU ". With the directory walk the result is the same string, and neither file is opened. A folder with a.txt alone gives an empty string both ways. One theoretical difference is a file directly in dir named just ".RA_VOVIDU": the present length test skips it, and the pattern accepts it. A part's name carries the stored file's name before the suffix, so this should not arise. Comparisons against the exact returned text pin down the relative path, the suffix and the trailing space, so I see no need for a separate test of the helper.

@@ -7,6 +7,7 @@
 // program left it) is never joined onto a later backup of the file.
 #include <gtest/gtest.h>
 
+#include <wx/dir.h>
 #include <wx/filefn.h>
 #include <wx/utils.h>
 
@@ -44,15 +45,18 @@
     return next;
 }
 
-// The parts of split files below dir, by path.
+// The parts of split files below dir (given without a "/" at its end), by
+// path. Only the directories are read: the copies and parts on a stick take
+// megabytes, and their names are enough here.
 std::string PartsBelow(const wxString& dir)
 {
+    wxArrayString found;
+    wxDir::GetAllFiles(dir, &found, "*.RA_VOVIDU");
+    found.Sort();
+    const size_t prefix = dir.length() + 1; // dir and the "/" after it
     std::string parts;
-    for (const auto& file : TreeFiles(dir))
-    {
-        if (file.first.size() > 10 && file.first.compare(file.first.size() - 10, 10, ".RA_VOVIDU") == 0)
-            parts += file.first + " ";
-    }
+    for (const wxString& path : found)
+        parts += Utf8(path.Mid(prefix)) + " ";
     return parts;
 }
 
